Partition names taken from udev properties keep udev's "\xNN" escapes, so a slice named "EFI System Partition" comes out of probeValuesFromUdevProperties as "EFI\x20System\x20Partition". The partition name should carry its real characters, as the volume label already does when it comes from its encoded property. Otherwise users see the escapes, and comparisons with the real name fail. Volume label results should stay as they are.

probeValuesFromUdevProperties copies each non-empty property to its libblkid name with `values[blkid] = it->second`, and the text goes over unchanged. ID_PART_ENTRY_NAME is among the properties it takes. For the label there is a second step, which reads ID_FS_LABEL_ENC and turns each "\xNN" escape back into its byte. The partition name gets no such step. udev's blkid step stores ID_PART_ENTRY_NAME in that same encoded form and, unlike for the label, has no separate property with an `_ENC` suffix to signal it. The escapes therefore end up in PART_ENTRY_NAME.

With ID_PART_ENTRY_NAME set to `EFI\x20System\x20Partition`, the present lines yield exactly that text under PART_ENTRY_NAME, while the new lines yield `EFI System Partition`. A name such as `root` has no escapes and gives `root` both before and after. The value probably becomes the MediaName of a slice's description. A peek's match dictionary is compared with the description for equal values, so a match on the real name would then fail today.

The loop that decodes the label already does what is needed, but it sits inside the label branch. I move it into a helper, `unescaped`, and call it for both values, because a second copy of the loop could drift from the first. Decoding later, where the description is built, would be the wrong place. ProbeValues stands for what a probe found under libblkid's names, and values that come straight from libblkid are not escaped, so a name that really contains a backslash sequence would be damaged there. The escaping belongs to udev's properties, so I undo it in the function that converts them. I also leave the other copied properties alone, since I know of no need to decode the types and UUIDs.

The helper keeps the rules of the label loop. An escape needs a backslash, an `x` and two hex digits, and `i + 3 < text.size()` makes sure that both digits exist. A cut-off `\x2` at the end is copied as it stands. The scan goes through the text once and never looks again at what it has produced. This matters because udev writes a backslash as `\x5c`, so `a\x5cx20b` must become `a\x20b` and not `a b`. A non-empty name can't become empty, because every step of the loop appends one character, so the name needs no check like the label's `!label.empty()`. That check stays, so an empty ID_FS_LABEL_ENC still leaves the label from the copying loop in place.

A test should pin down the decoded partition name with spaces, a plain name that comes through unchanged, the `\x5c` case and a cut-off escape at the end. It should also check a label from ID_FS_LABEL_ENC, for example `My\x20Disk` giving `My Disk`, because that path now goes through the helper. No signature changes, so the Linux backend, which passes its properties to this function, needs no adjustment.

@@ -120,6 +120,24 @@
   for (char &c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns the "\xNN" escapes of udev's encoded properties back into the bytes they stand for.
+std::string unescaped(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bound makes sure both hex digits exist: "My\x20Disk" becomes "My Disk", while a
+    // cut-off "\x2" is copied as it stands.
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 std::string valueOr(const ProbeValues &probe, const char *key) {
@@ -308,25 +326,15 @@
     if (it != properties.end() && !it->second.empty())
       values[blkid] = it->second;
   }
+  // The partition name has no separate encoded property: ID_PART_ENTRY_NAME itself has the escapes.
+  if (auto name = values.find("PART_ENTRY_NAME"); name != values.end())
+    name->second = unescaped(name->second);
   // udev keeps the label's raw bytes apart (ID_FS_LABEL is made safe for
   // names of links); its encoded form has "\xNN" escapes.
   auto encoded = properties.find("ID_FS_LABEL_ENC");
   // A decoded label that isn't empty replaces the one taken from ID_FS_LABEL above.
   if (encoded != properties.end()) {
-    std::string label;
-    const std::string &text = encoded->second;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The bound makes sure both hex digits exist: "My\x20Disk" becomes "My Disk", while a
-      // cut-off "\x2" is copied as it stands.
-      if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-          std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-        label.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-        i += 3;
-      } else {
-        label.push_back(text[i]);
-      }
-    }
+    const std::string label = unescaped(encoded->second);
     if (!label.empty())
       values["LABEL"] = label;
   }
